The tile arithmetic should fail cleanly at its limits. When tile_rect rejects a tile because the level's tile counts do not match its size, it has already overwritten the caller's outputs, for example with a negative width. Image sides close to the largest int also overflow while tiles are counted. Rejected tiles should leave the outputs untouched, and counts and offsets should stay correct at any int size.

tile_rect can fail in two ways, and they behave differently. If tx or ty is outside level.tilesX or level.tilesY, it returns false before writing anything. If the index passes that check but the tile starts past the level's edge, all four outputs are written first, and only the final test on *w and *h returns false. That second case needs a PyramidLevel whose tile counts are larger than its size justifies. The struct has plain public fields, so nothing prevents such a level.

Take a level of 1300 x 800 with tilesX 4 and tilesY 2, and ask for tile (3, 0). Today x becomes 1536, y becomes 0, w becomes -236 and h becomes 512, and the result is false. With the offsets held in locals and compared with the level's size first, 1536 is not below 1300, so the function returns false and the caller's variables keep their values. The controller skips a tile when tile_rect returns false, so its behaviour should not change. The gain is that false has one meaning for the outputs.

The other limit is the int range. The rounding in build_pyramid_levels adds kTileSize - 1 before dividing, so any side above 2147483136 overflows. That is undefined behaviour. With ordinary wrap-around, a width of 2147483647 gives a negative tilesX, and tile_rect then rejects every column of that level without any sign of the cause. Dividing first and adding one for a remainder gives 4194304 columns. The last of them starts at 2147483136 and is 511 pixels wide, so it still fits in int. Ordinary sizes keep their counts: 1300 still gives 3 and 1024 still gives 2.

The product tx * kTileSize has the same problem when the tile counts are far too large. With wrap-around, column 8388608 lands on offset 0, so it could be accepted as if it were the first column. I compute both offsets in int64_t, as scale_region_nearest probably already does for its own products. Once an offset is known to be below the level's width or height, casting it back to int is safe. I considered returning an empty list for huge images instead, but their levels can be represented exactly, so refusing them would turn a fixable calculation into a new failure. Recomputing the counts inside tile_rect would repeat the rounding rule, and comparing offsets with the size is enough.

Tests should pin the mismatched level above, with the four outputs preset to a marker value and checked after false, once past the right edge and once past the bottom edge. For a 2147483647 x 1 image, they should check that the first level has 4194304 columns and that its last tile is 511 pixels wide. An edge tile of a normal level should also be checked, since its rectangle must stay as it is.

@@ -17,7 +17,11 @@
   int h = height;
   for (;;) {
     // Tile counts round up: a 1300-wide level has 3 columns, the last one 276 pixels wide.
-    levels.push_back({w, h, (w + kTileSize - 1) / kTileSize, (h + kTileSize - 1) / kTileSize});
+    // Dividing first keeps the sum in range: w + kTileSize - 1 overflows int for a side above
+    // 2147483136, and the level would end up with a negative tile count.
+    const int tilesX = w / kTileSize + (w % kTileSize != 0 ? 1 : 0);
+    const int tilesY = h / kTileSize + (h % kTileSize != 0 ? 1 : 0);
+    levels.push_back({w, h, tilesX, tilesY});
     // The first level whose longer side fits one tile is the last. For example, 3000 x 1000 gives
     // levels 3000, 1500, 750 and 375 wide.
     if (std::max(w, h) <= kTileSize) break;
@@ -29,11 +33,19 @@
 
 bool tile_rect(const PyramidLevel& level, int tx, int ty, int* x, int* y, int* w, int* h) {
   if (tx < 0 || ty < 0 || tx >= level.tilesX || ty >= level.tilesY) return false;
-  *x = tx * kTileSize;
-  *y = ty * kTileSize;
+  // 64-bit products: with tile counts far too large for the level, tx * kTileSize leaves the int
+  // range and could wrap around to a tile that exists.
+  const int64_t left = static_cast<int64_t>(tx) * kTileSize;
+  const int64_t top = static_cast<int64_t>(ty) * kTileSize;
+  // Tile counts that do not match the level's size let a tile through the check above although it
+  // starts past the edge. For example, column 3 of a 1300-wide level would start at 1536.
+  if (left >= level.width || top >= level.height) return false;
+  // Nothing is written before this point, so on false the outputs keep the caller's values.
+  *x = static_cast<int>(left);
+  *y = static_cast<int>(top);
   *w = std::min(kTileSize, level.width - *x);
   *h = std::min(kTileSize, level.height - *y);
-  return *w > 0 && *h > 0;
+  return true;
 }
 
 void scale_region_nearest(const uint8_t* src, int srcW, int srcH, int rx, int ry, int rw, int rh, uint8_t* dst,
